DialogHand can type only into line edits, and it can read a number only from a QDoubleSpinBox. A sequence that types into a spin box fails, and number() gives 0.0 for a QSpinBox, although its description promises the number in a spin box. Scripted dialog runs should be able to enter a value in a QSpinBox or QDoubleSpinBox with type() and read either kind back with number(). Text that the spin box would not accept as a finished entry should be noted as a problem and should leave the value alone. Line edits should work as before.

type() asks find for a QLineEdit with the given name and calls setText on it. The line edit inside a spin box is an internal child that does not carry the spin box's own object name, so a lookup by the spin box's name yields null and nothing is typed. number() has a similar limit. It asks for a QDoubleSpinBox, and a QSpinBox is not one, so a whole-number box falls through to the 0.0 at the end of the function.

The second case is the more awkward one, because 0.0 is also a legitimate reading. find probably records the failed lookup as a problem, as the class promises for anything that cannot be done, but the sequence still cannot get at the number. The program already reads fields such as offset_x and offset_w through number(), so being able to type into such a field and read it back is a natural next step for these runs.

I keep the two existing functions and widen what they accept, since the public interface needs no new name for this. A small template, has, tells whether the dialog holds a widget of a certain class under a name, without noting anything. I need such a quiet check because find is meant to complain when it fails, and only the first problem is kept. Trying find for one class and then for another would leave a false problem behind even when the second attempt succeeds. Once the class is known, the widget itself still comes from find, so I expect a disabled spin box to be refused like any other disabled control.

For typing, I could cast to QSpinBox or QDoubleSpinBox and call setValue, but that means parsing the text myself, and setValue silently clamps a number that is out of range. A user's keystrokes go through the box's own validation instead. So I go through QAbstractSpinBox: validate decides whether the text is a finished entry, setText puts it into the inner line edit, and interpretText makes the box adopt it. The last call matters when keyboard tracking is off, because the box then holds typed text back until it is told to interpret it. validate takes its arguments by reference and may alter them, so it gets a copy of the text.

Take a QDoubleSpinBox named offset_x with a range of 0 to 200, two decimals and a locale that uses a decimal point. Today type("offset_x", "12.5") finds no line edit of that name and the value stays where it is. With the new lines the value becomes 12.5, and number("offset_x") returns 12.5. With "500", validate does not answer Acceptable, so the problem reads "offset_x does not take 500" and the value is untouched. For a QSpinBox standing at 300, number() gives 0.0 today and will give 300.0.

Empty text and a half-typed entry such as a lone minus sign are not acceptable to a numeric box either, so they are noted too. The text is read in the box's own locale, so where the decimal separator is a comma, the caller has to write the comma, just as a user would. Prefixes and suffixes may be left out, because the box adds them again when it interprets the text.

Existing sequences must not change. Nested forms could in principle reuse an object name for different kinds of widget, so the spin box path in type() is taken only when no line edit has the name, and the QSpinBox path in number() only when no QDoubleSpinBox has it. A name that matches none of these classes still reaches the same find call as today and fails there in the same way.

A test should build a dialog with a QSpinBox, a QDoubleSpinBox and a QLineEdit, type into all three and read the results back with an empty problem string. It should repeat the typing with keyboard tracking off, check that an out-of-range entry leaves the old value and records the new message, and confirm that a disabled spin box keeps its value when something is typed. The locale should be set explicitly on the boxes, so that "12.5" means the same on any machine.

@@ -9,18 +9,29 @@
 #include "dialog_hand.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QValidator>
 
 namespace kestrel {
 
 namespace {
+
+// Tells whether the dialog holds a widget of this class under the name. Unlike find() it notes
+// nothing, so a step can ask which kind of control it has before it commits to one.
+template <typename Widget>
+bool has(const QWidget* dialog, const char* name)
+{
+    return dialog != nullptr && dialog->findChild<Widget*>(QLatin1String(name)) != nullptr;
+}
 
 void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& place, Qt::MouseButton button,
                Qt::MouseButtons held)
@@ -94,6 +105,27 @@
 
 void DialogHand::type(const char* name, const QString& text)
 {
+    // The line edit inside a spin box does not carry the name of the box, so the box is looked up
+    // by its own class.
+    if (!has<QLineEdit>(m_dialog, name) && has<QAbstractSpinBox>(m_dialog, name)) {
+        auto* box = find<QAbstractSpinBox>(name);
+        if (box == nullptr) {
+            return;
+        }
+        auto* inner = box->findChild<QLineEdit*>();
+        // validate() may change what it is given, so it gets a copy. It reads the text in the
+        // locale of the box, as it does for a user.
+        QString entry = text;
+        int cursor = 0;
+        if (inner == nullptr || box->validate(entry, cursor) != QValidator::Acceptable) {
+            note(QStringLiteral("%1 does not take %2").arg(QLatin1String(name), text));
+            return;
+        }
+        inner->setText(text);
+        // Without keyboard tracking the box would hold the text back until it loses the focus.
+        box->interpretText();
+        return;
+    }
     if (auto* line = find<QLineEdit>(name)) {
         line->setText(text);
     }
@@ -147,6 +179,11 @@
 
 double DialogHand::number(const char* name)
 {
+    // Whole numbers have a spin box class of their own, which is no QDoubleSpinBox.
+    if (!has<QDoubleSpinBox>(m_dialog, name) && has<QSpinBox>(m_dialog, name)) {
+        const auto* whole = find<QSpinBox>(name);
+        return whole != nullptr ? whole->value() : 0.0;
+    }
     const auto* box = find<QDoubleSpinBox>(name);
     return box != nullptr ? box->value() : 0.0;
 }
